Baking a relief relies on a hidden order: the result is written into the ReliefBuild, and the folder cleanup and the normal map node then read it back from there. If ReliefBuild::baked still holds a path from earlier, a bake that fails leaves that path in place, and a folder newly made for the bake stays behind empty. After a call that produces no normal map, baked should be empty and such an empty folder should be gone. Bitmap and noise reliefs should share one bake sequence. Nodes, warnings and their order must stay as they are.

The weak point is that ReliefBuild::baked does three jobs at once. The function accept writes the path of a successful bake into it, the destructor of MaterialFolder reads it to decide whether a new folder may go, and addNormalMapNode reads it to fill the file input. None of the signatures says so, and only the comment at the top of the file warns that accept has to run before the other two.

The comment in accept names the assumption behind this: on failure build.baked keeps its old value, which is empty for a fresh build. So the cleanup is correct only if the caller passes a build whose baked is empty. ReliefBuild itself documents the member as the baked file, empty when there is none. A failed bake on a build that already carries a path breaks that description.

A concrete input shows the effect. Suppose build.baked is "out/Oak/old_normalmap.png", build.folder is "out/Oak", and that folder does not exist. The guard creates it, so _isNew is true. If the bake then fails, accept logs the warning and returns false without touching build.baked. The destructor finds a path that is not empty, so it leaves an empty "out/Oak" on disk, and the caller still sees the old path as if it were the new result.

With the new code the same input ends differently. build.baked is cleared at the start of addNoiseNormalMap or addBakedNormalMap, the guard creates "out/Oak", and the failed bake returns null from bakeRelief before keep() is called. The destructor therefore removes the folder, and baked is empty. The warning that the surface stays without relief is logged with the same code, node name and text as before.

For a fresh build nothing changes that a caller could observe. Say baked is empty, the folder is missing and the bake succeeds with "out/Oak/wood_normalmap.png". Today accept stores that path, the destructor sees it and keeps the folder, and the node gets the path. In the new code keep() retains the folder, the path is stored in build.baked, and the same path is passed to addNormalMapNode. The callers in the connected texture code go through a wrapper that hands them a ReliefBuild, which is probably fresh each time, so they should see the same results.

I could repair only the symptom by clearing build.baked in the failure branch of accept. That would fix the example, but the guard would still depend on a member of a struct that it does not own, and a throw from the bake would still leave a stale path for the destructor to read. I prefer to let the guard know directly whether the folder is wanted.

MaterialFolder therefore takes only the folder's path and stores a copy of it. Its flag says whether the folder is disposable: true when this guard made the folder, and false once keep() has been called. The destructor tests that one flag. A folder that existed before the bake is never disposable, so it is left alone whatever the bake does, exactly as _isNew ensures today. The removal still uses std::filesystem::remove with an ignored error code, which refuses a folder that has something in it.

The second problem is duplication. Both add functions create the guard, run a bake, call accept, return null on failure, add the node, and look the output up by graph::outputName(build.name). They differ in the request, in the bake function, and in the inputs that the node gets after its file. As long as the sequence exists twice, each copy has to get the order right by itself, so I move it into one function, bakeRelief.

bakeRelief is a template over two callables. The first one runs the bake and returns a baking::BakedFile, and it has to be a callable because the bake must happen while the guard exists. The second one adds the remaining inputs: placement and normal_scale for a bitmap, realworld_scale for noise. A template avoids std::function for two local lambdas. Passing an already finished BakedFile would be simpler, but then the folder could not be guarded during the bake.

The requests also share two parts: the destination folder with the files to keep, and the limits with the thread count. The two request types are unrelated structs, and for noise the limits and threads sit in the nested options instead of in the request. Two small templates, setDestination and applyBakeSettings, cover this, since they only need the member names that the types have in common. I do not want a base class here, because those structs are declared elsewhere and this work stays within one file.

One order does shift. The request is now filled before the guard exists, whereas today the guard comes first. Filling it reads the graph's file inputs and the thread's bake settings, and neither should depend on the folder. If the conversion of a path throws, the folder has now not been created yet, so there is less to undo. An exception from makeMaterialFolder still reaches the caller before any bake starts.

The early exits of addBakedNormalMap need attention too. A bitmap without an image returns null silently, and one whose image is missing returns null after a warning, both before any folder is made. If I cleared baked only in bakeRelief, these two exits would still leave an old path behind. That is why the clearing stands at the top of addBakedNormalMap, and in addNoiseNormalMap before the request is filled.

The strength of the relief must keep its separate routes. For a bitmap build.bumpAmount goes to the node as normal_scale, while for noise it goes into the bake and the node gets no such input. The order of the inputs also stays: the file first, then the placement or the scale. The pixel size is untouched as well: an imageSize of 4294967296 still becomes a width and height of 2147483647. The comments that describe accept, the shared path and the output lookup would become false, so they change along with the code.

A test should start with a ReliefBuild whose baked is already set and whose folder is missing, and make the noise bake fail, for example with an imageSize of 0, since width and height have to be greater than 0. It should expect a null output, an empty baked, no folder and one BakeFailed warning under the node's name. A second case should use a folder that already exists and is empty, and expect it to survive the failure. A bitmap whose image is missing should leave baked empty too. A successful bake of each kind should pin the node's inputs in their order, and check that baked names the file that the node reads.

@@ -2,11 +2,11 @@
  * Turns a bitmap or noise texture asset that describes the height of a relief into a baked normal
  * map and a "kvor:normal_map" node that reads it. readBumpTexture and readNoiseTexture first
  * collect the asset's values into a BumpTexture or NoiseTexture. addBakedNormalMap and
- * addNoiseNormalMap then fill a bake request and run it, and they add the node to the
- * ReliefBuild's graph only when the bake succeeds. During the bake a MaterialFolder guard holds
- * the material's folder. The ReliefBuild is shared state: accept writes the baked path into it,
- * and both the guard's destructor and addNormalMapNode read that path, so accept must run before
- * either of them.
+ * addNoiseNormalMap then fill a bake request and hand it to bakeRelief, which holds the material's
+ * folder with a MaterialFolder guard, runs the bake, and adds the node to the ReliefBuild's graph
+ * only when the bake succeeds. The baked path goes from the bake's result to the node as an
+ * argument, and keep() tells the guard that the folder has a file. ReliefBuild::baked is an output
+ * for the caller: nothing in this file reads it.
  */
 #include "textures/ReliefTexture.h"
 #include "textures/MaterialFolder.h"
@@ -44,21 +44,15 @@
                     "has no effect on a bitmap that is used as bump");
 }
 
-/// Takes over what a bake reported.
-/// @return whether there is a baked file.
-bool accept(const baking::BakedFile& baked, ReliefBuild& build)
-{
-    // Every warning is passed on under the node's name, whether or not the bake succeeded.
-    for (const std::string& warning : baked.result.warnings)
+/// Passes on what a bake reported, under the node's name.
+void reportBake(const BakeResult& result, const ReliefBuild& build)
+{
+    // Every warning is passed on, whether or not the bake succeeded.
+    for (const std::string& warning : result.warnings)
         build.log.warning(DiagnosticCode::ValueAdjusted, build.name, warning);
-    // On failure build.baked keeps its old value, which is empty for a fresh build; the
-    // MaterialFolder destructor takes that as the sign to remove a folder it created.
-    if (!baked.result.success)
+    if (!result.success)
         build.log.warning(DiagnosticCode::BakeFailed, build.name,
-                          "the surface stays without relief: " + baked.result.message);
-    else
-        build.baked = baked.path;
-    return baked.result.success;
+                          "the surface stays without relief: " + result.message);
 }
 
 /// The images that the material's other textures read: a user's file may be where a bake would go.
@@ -79,10 +73,10 @@
 class MaterialFolder
 {
   public:
-    // The result of makeMaterialFolder is kept as whether this call created the folder; an
-    // exception from it leaves the add functions before any bake starts.
-    explicit MaterialFolder(const ReliefBuild& build)
-        : _build(build), _isNew(textures::makeMaterialFolder(build.folder))
+    // A folder that was there before is never disposable. An exception from makeMaterialFolder
+    // leaves bakeRelief before the bake starts.
+    explicit MaterialFolder(const std::filesystem::path& folder)
+        : _folder(folder), _isDisposable(textures::makeMaterialFolder(folder))
     {
     }
     MaterialFolder(const MaterialFolder&) = delete;
@@ -90,31 +84,68 @@
     ~MaterialFolder()
     {
         std::error_code ignored;
-        // Only a folder made by this guard is removed, and only when no baked file was recorded in
-        // the build.
-        if (_isNew && _build.baked.empty())
-            std::filesystem::remove(_build.folder, ignored); // refuses when something is in it
+        if (_isDisposable)
+            std::filesystem::remove(_folder, ignored); // refuses when something is in it
     }
 
+    /// The bake left a file in the folder: it stays.
+    void keep() { _isDisposable = false; }
+
   private:
-    // This is a reference rather than a copy, so the destructor sees the path that accept writes
-    // after construction; the build must outlive the guard.
-    const ReliefBuild& _build;
-    bool _isNew;
+    std::filesystem::path _folder;
+    /// Whether this guard made the folder and nothing has come of the bake so far.
+    bool _isDisposable;
 };
 
 /// The node that reads a baked normal map: linear data.
-mx::NodePtr addNormalMapNode(const ReliefBuild& build)
-{
-    // The node gets the property's value type; the add functions later look its output up by
+mx::NodePtr addNormalMapNode(const ReliefBuild& build, const std::filesystem::path& baked)
+{
+    // The node gets the property's value type; bakeRelief later looks its output up by
     // graph::outputName(build.name).
     const mx::NodePtr node = graph::addNode(build.graph, "kvor:normal_map", build.name, build.type);
     graph::addNodeOutput(build.graph, node);
     // The path is turned into generic UTF-8 with forward slashes and copied byte by byte into a
     // std::string; the map is read as linear Rec.709 data.
-    const std::u8string file = build.baked.generic_u8string();
+    const std::u8string file = baked.generic_u8string();
     graph::addFileInput(node, {file.begin(), file.end()}, assets::linearRec709);
     return node;
+}
+
+/// Tells a bake where its file goes, and which files it must leave alone.
+template <class Request> void setDestination(Request& request, const ReliefBuild& build)
+{
+    request.folder = build.folder;
+    // The graph's own file inputs go to the bake so that it does not take their place.
+    request.kept = imagesOf(build.graph);
+}
+
+/// Gives a bake the limits and the number of threads that the calling thread has set.
+template <class Options> void applyBakeSettings(Options& options)
+{
+    options.limits = bakeSettings().limits;
+    options.threads = bakeSettings().threads;
+}
+
+/// Runs a bake in the material's folder and adds the node that reads its normal map.
+/// @param bake gives the baking::BakedFile; it is called while the folder is held.
+/// @param addInputs gives the node its inputs besides the file.
+/// @return the node's output; null, and nothing added, when the bake failed.
+template <class Bake, class AddInputs>
+mx::OutputPtr bakeRelief(ReliefBuild& build, Bake bake, AddInputs addInputs)
+{
+    // The guard lives to the end of the function, so every exit before keep(), including a throw
+    // from the bake, removes a new folder that got no file.
+    MaterialFolder folder(build.folder);
+    const baking::BakedFile baked = bake();
+    reportBake(baked.result, build);
+    if (!baked.result.success)
+        return nullptr;
+    folder.keep();
+    build.baked = baked.path;
+
+    const mx::NodePtr node = addNormalMapNode(build, baked.path);
+    addInputs(node);
+    return build.graph->getOutput(graph::outputName(build.name));
 }
 
 } // namespace
@@ -159,6 +190,8 @@
 
 mx::OutputPtr addBakedNormalMap(const BumpTexture& bump, ReliefBuild& build)
 {
+    // Whatever an earlier bake left here is not the result of this one.
+    build.baked.clear();
     // This case is silent: readBumpTexture already found no image.
     if (bump.image.empty())
         return nullptr;
@@ -170,28 +203,23 @@
                           "the surface stays without relief, whose image is missing");
         return nullptr;
     }
-    // The guard lives to the end of the function, so every exit below, including a throw from the
-    // bake, removes a new folder that got no file.
-    const MaterialFolder folder(build);
     baking::BumpImage image;
     image.image = base::pathFromUtf8(bump.image);
-    image.folder = build.folder;
-    // The graph's own file inputs go to the bake so that it does not take their place.
-    image.kept = imagesOf(build.graph);
+    setDestination(image, build);
+    applyBakeSettings(image);
     // The bake carries the offsets under these names and does not use them.
     image.realWorldScaleX = bump.placement.realWorldOffset.value[0];
     image.realWorldScaleY = bump.placement.realWorldOffset.value[1];
-    image.limits = bakeSettings().limits;
-    image.threads = bakeSettings().threads;
-    // On failure accept has already logged why, and nothing is added to the graph.
-    if (!accept(baking::bakeBumpImage(image), build))
-        return nullptr;
-
-    const mx::NodePtr node = addNormalMapNode(build);
-    addPlacementInputs(node, bump.placement);
-    // The bump amount goes to the node as normal_scale; the bitmap bake itself gets no amount.
-    graph::addTypedInput(node, "normal_scale", build.bumpAmount);
-    return build.graph->getOutput(graph::outputName(build.name));
+
+    return bakeRelief(
+        build, [&] { return baking::bakeBumpImage(image); },
+        [&](const mx::NodePtr& node)
+        {
+            addPlacementInputs(node, bump.placement);
+            // The bump amount goes to the node as normal_scale; the bitmap bake itself gets no
+            // amount.
+            graph::addTypedInput(node, "normal_scale", build.bumpAmount);
+        });
 }
 
 mx::OutputPtr addNoiseNormalMap(const NoiseTexture& noise, ReliefBuild& build)
@@ -199,25 +227,25 @@
     // imageSize is clamped to the largest int before the cast: 2^32 becomes 2147483647, so the
     // static_cast stays in range.
     constexpr std::uint64_t largest = std::numeric_limits<int>::max();
-    const MaterialFolder folder(build);
+    // As for a bitmap, an earlier bake's file is not the result of this one.
+    build.baked.clear();
     baking::NoiseBump bump;
     bump.noise = noise.noise;
     bump.noise.width = static_cast<int>(std::min(build.imageSize, largest));
     bump.noise.height = bump.noise.width;
-    bump.noise.limits = bakeSettings().limits;
-    bump.noise.threads = bakeSettings().threads;
+    applyBakeSettings(bump.noise);
     // For noise the amount goes into the bake and not onto the node.
     bump.bumpAmount = build.bumpAmount;
-    bump.folder = build.folder;
-    bump.kept = imagesOf(build.graph);
+    setDestination(bump, build);
     bump.nodeName = build.name;
-    if (!accept(baking::bakeNoiseBump(bump), build))
-        return nullptr;
-
-    const mx::NodePtr node = addNormalMapNode(build);
-    // Noise has no placement, only a real-world scale.
-    addMeasuredInput(node, "realworld_scale", noise.realWorldScale);
-    return build.graph->getOutput(graph::outputName(build.name));
+
+    return bakeRelief(
+        build, [&] { return baking::bakeNoiseBump(bump); },
+        [&](const mx::NodePtr& node)
+        {
+            // Noise has no placement, only a real-world scale.
+            addMeasuredInput(node, "realworld_scale", noise.realWorldScale);
+        });
 }
 
 } // namespace vyr::MaterialTranslation::textures
